The fuzz target for the rfc2217 telnet codec runs three codecs, and each run declares its own pair of byte arrays for data and reply, tied to its codec only by variable name. All of these arrays have the same type, so passing the wrong one compiles and would make the target blame the codec for a mistake in the harness. Each run's codec, data and replies should belong together, so that a run cannot be fed into another run's output. The contracts checked, their messages and the way inputs are interpreted must stay as they are.

The target drives three codecs. `whole` takes the stream in one call, `pieces` takes the same stream cut into chunks, and `plain` takes an escaped copy of it. Each one needs somewhere to collect the data and the replies, so the function also declares `wholeData`, `wholeReply`, `pieceData`, `pieceReply`, `plainData` and `plainReply`. That makes nine locals for what are really three runs.

The weakness is that only the names connect a codec to its arrays. `receive` takes two `QByteArray` references in a row, so swapping data and reply compiles, and so does handing `pieces` the arrays of `whole`. In a fuzz target that matters more than it would elsewhere, because a mix-up surfaces as an abort saying that the data depends on where the reads were cut. Whoever reads that message starts looking for a fault in the codec, when the fault is in the harness.

I want a small struct in the anonymous namespace that holds one codec together with its data and reply, with a `receive` that takes only the bytes and the length. The order of the two output arguments is then written down once, and a call on one run cannot reach the arrays of another. The checks become comparisons such as `pieces.data == whole.data`, where both the run and the field are explicit.

The tempting next step is to call `opening(115200)` in the struct's constructor, since `whole` and `pieces` both do it. I leave it out because `plain` never calls `opening` today. Opening that codec as well would change the state in which the escaped data is received, and this work should not alter what is tested. So the two runs that open their codec keep doing so explicitly through the `codec` member. A free function that runs a codec and returns both arrays would suit `whole` and `plain`, but `pieces` calls `receive` repeatedly and has to accumulate, and its `error()` is needed afterwards. An object that lives across calls covers all three.

Take the stream bytes 0x41 0xFF 0xFF. The codec turns a doubled 0xFF into one data byte, so `wholeData` is 0x41 0xFF today, which is 2 bytes against a `length` of 3, and the size check passes. Afterwards `whole.data` holds the same 2 bytes, because the same codec call appends to it. The chunked run may be cut anywhere, even between the two 0xFF bytes, and `pieces.data` still has to equal `whole.data`, as `pieceData` has to equal `wholeData` now.

For the escaped run, take the stream 0x41 0xFF. The second byte equals `IAC` and is doubled, so `escaped` is 0x41 0xFF 0xFF. The present code gets 0x41 0xFF in `plainData` and an empty `plainReply`, and the new code gets the same in `plain.data` and `plain.reply`. With an empty stream, `length` is 0 and the chunk loop does not run, so both data arrays are empty in either version and compare equal.

The cut points must not move, otherwise saved inputs would exercise different splits. I therefore leave the `cuts` arithmetic and the computation of `piece` and `take` alone, and only the call that feeds the chunk changes. All seven checks in the function keep their condition, their order and their message text. The verdict comparison still reads `error()` from both codecs, now through `codec`. The arrays start empty in each new object, just as the separate locals do, so nothing carries over from one input to the next.

No additional test is needed, since this function is itself the test and its contracts are unchanged. What remains is to build the target and replay whatever inputs are kept for it, which should pass exactly as before. It would also be worth breaking one comparison on purpose in a local build, to confirm that the matching message still appears.

@@ -23,6 +23,19 @@
     }
 }
 
+// One codec with all it gave so far: the data and the answers of a run stay with their codec, so
+// that no run is fed into the output of another.
+struct Session {
+    Rfc2217Codec codec;
+    QByteArray data;
+    QByteArray reply;
+
+    void receive(const char *bytes, int length)
+    {
+        codec.receive(bytes, length, data, reply);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,26 +47,25 @@
     const char *stream = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
 
-    Rfc2217Codec whole;
-    whole.opening(115200);
-    QByteArray wholeData, wholeReply;
-    whole.receive(stream, length, wholeData, wholeReply);
+    Session whole;
+    whole.codec.opening(115200);
+    whole.receive(stream, length);
 
-    Rfc2217Codec pieces;
-    pieces.opening(115200);
-    QByteArray pieceData, pieceReply;
+    Session pieces;
+    pieces.codec.opening(115200);
     for (int at = 0; at < length;) {
         cuts = cuts * 1664525u + 1013904223u;
         const int piece = 1 + int((cuts >> 16) % 17);
         const int take = piece < length - at ? piece : length - at;
-        pieces.receive(stream + at, take, pieceData, pieceReply);
+        pieces.receive(stream + at, take);
         at += take;
     }
-    check(pieceData == wholeData, "the data depends on where the reads were cut");
-    check(pieceReply == wholeReply, "the answers depend on where the reads were cut");
-    check(pieces.error() == whole.error(), "the verdict depends on where the reads were cut");
-    check(wholeData.size() <= length, "more data than input");
-    check(wholeReply.size() <= kMostReplyBytes, "answers without bound");
+    check(pieces.data == whole.data, "the data depends on where the reads were cut");
+    check(pieces.reply == whole.reply, "the answers depend on where the reads were cut");
+    check(pieces.codec.error() == whole.codec.error(),
+          "the verdict depends on where the reads were cut");
+    check(whole.data.size() <= length, "more data than input");
+    check(whole.reply.size() <= kMostReplyBytes, "answers without bound");
 
     // The same bytes as board data, escaped as a server sends them, come back unchanged.
     QByteArray escaped;
@@ -62,10 +74,9 @@
         if (uint8_t(stream[k]) == Rfc2217Codec::IAC)
             escaped.append(stream[k]);
     }
-    Rfc2217Codec plain;
-    QByteArray plainData, plainReply;
-    plain.receive(escaped.constData(), escaped.size(), plainData, plainReply);
-    check(plainData == QByteArray(stream, length), "escaped data did not come back");
-    check(plainReply.isEmpty(), "plain data was answered");
+    Session plain;
+    plain.receive(escaped.constData(), escaped.size());
+    check(plain.data == QByteArray(stream, length), "escaped data did not come back");
+    check(plain.reply.isEmpty(), "plain data was answered");
     return 0;
 }
